When the description page shows an empty author, title or series for a saved book, nothing tells us why. A book file that cannot be opened, or that hits a read error, leaves no trace. We also cannot see where the head was cut, why the whole book was parsed instead, or why a subtitle was not taken as the series line. Please make the book head loader report file failures as warnings, and explain its other decisions in diagnostic output that stays off by default. Results must stay exactly as they are.

LoadBookHead makes several decisions on the way to a document, and today it makes them silently. It returns false when QFile::open fails, it takes whatever readAll gives, it may drop the subtitle from the search, it picks a cut, and it may parse the whole book after all. The caller gets one bool, which says nothing about the route taken.

The failure to open matters most, because the description page in Fb2FPage.cpp calls LoadBookHead and ignores its result. A missing or locked file therefore ends in a page with empty fields and no hint of the cause. The QFile object knows the reason through errorString(), but it goes out of scope with the function. The message has to be written here, where the reason still exists.

readAll has a similar gap. It returns the bytes it got, and a read error is visible only through file.error(), which nobody asks for at present. A book on a failing drive then looks like a shorter book. I report that case as a warning too, with the number of bytes obtained. I do not turn it into a false return: callers get a document from the partial bytes today, and changing that would be a behaviour decision of its own, separate from diagnostics.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its lowest level enabled by default. The file already builds on Qt Core, so this needs one more include and no new library. Plain qWarning and qDebug calls would work, but the detailed messages would then appear in every run, or would have to be switched off together with everybody else's. A category lets someone turn on the rule fb2.bookhead.debug=true and see only this part. Another route would be an output parameter describing the outcome, but that changes the header and burdens callers that do not want it.

The split of levels follows from who needs the message. A file that cannot be opened or read completely is a fault, so it is a warning and shows without any setting. Parsing the whole book is a correct and intended outcome for some books, only slower, so it is a debug message. The same holds for a subtitle that is no series line, since plenty of books probably have no series at all.

holdsWanted is where the fallback is decided, and it currently folds two different causes into one condition: the element is null, or closedBeforeEnd says it was still open at the end. These point to different things. A null element suggests that the byte search matched an attribute-like string in plain text, while an open element means that the margin was too short or that the markup is never closed. I separate the two tests for the named elements and for the H2, and each branch writes its own message before returning false. The order of the tests and the returned values stay the same. Because the function stops at the first failure, the log names the first element that failed and not a full list, which is enough to explain the fallback.

Take a large single-byte book in which ="annotation" occurs in plain text at byte 1000, with no such element and no other wanted name or H2. Margin is 64 * 1024, that is 65536, and the name itself starts at byte 1002, so the cut is the first "<" at or after byte 66538. Under the present lines the head is parsed, holdsWanted returns false, and the whole book is parsed without a word. Under the new lines the same two parses happen, and with debug output on the log gives the byte position 1002, says that the head has no element named annotation, gives the size of the rejected head, and ends with the size of the whole book.

The positions themselves are worth recording, because the cut depends on the largest of them. I write the H2 count with the position of the last one before the loop, while last still holds only the H2 result, and then a line for each name that was found. The subtitle that is ignored because it follows the first title gets its own message before its position is overwritten with -1; afterwards that number would be lost.

There are also two ways to reach the whole book without trying a head. A UTF-16 page sets cut to -1 directly, and for other pages indexOf gives -1 when no "<" follows the margin, which is the normal case for a short book. An else branch on the cut test tells these two apart through utf16. Without it, the log would show a whole load and leave the reader to guess whether a head had been tried.

GetBookHeadSequence has the same kind of folded condition. If the first title is element 7 and the subtitle is element 12, both strings come back empty today, exactly as they do when there is no subtitle. With the condition split, the results are still empty, but the log says that the subtitle is element 12 and the title before it is element 7. A third case is a subtitle in the right place from which GetSequenceFromSubtitle reads nothing, probably because it is not in the "(Name - 3)" form. There I log its inner text, so the odd wording is visible at once.

Cost is not a concern while the category is quiet. qCDebug evaluates its streamed arguments only when debug output is enabled, so subtitle.innerText() and the extra sourceIndex() calls do not run otherwise. The remaining additions are a check of file.error(), a comparison of two empty strings and the enabled checks. The logged paths are local book paths, which are needed to tell one book from another.

A test should first confirm that nothing moves: a missing file still gives false, and the series name and number are the same with debug output on or off. Beyond that, a message handler installed with qInstallMessageHandler can check that a missing file produces one warning in this category containing the path. With the debug rule enabled, a short book should report the whole load, and a page with an attribute-like annotation string in its text should name annotation as the reason. I would match on the path and the element name, not on the full wording, so that the messages can be reworded later.

@@ -9,11 +9,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
 
 namespace {
+
+// A file that cannot be read is a warning. How much of a book was parsed and
+// why, and what became of its series line, are debug messages: off unless the
+// logging rule "fb2.bookhead.debug=true" is set.
+Q_LOGGING_CATEGORY(bookHeadLog, "fb2.bookhead", QtInfoMsg)
 
 // Text kept after the last wanted element starts: far more than a heading or
 // an annotation holds, so that each is closed well before the cut.
@@ -73,13 +79,27 @@
         if (!nameWanted[i])
             continue;
         const HtmlElement found = document.getElementsByName(QLatin1String(WantedNames[i])).item(0);
-        if (found.isNull() || !closedBeforeEnd(document, found))
+        if (found.isNull()) {
+            qCDebug(bookHeadLog) << "The head has no element named" << WantedNames[i];
             return false;
+        }
+        if (!closedBeforeEnd(document, found)) {
+            qCDebug(bookHeadLog) << "Still open at the cut: the element named" << WantedNames[i];
+            return false;
+        }
     }
     if (h2Wanted == 0)
         return true;
     const HtmlElement h2 = document.getElementsByTagName(QStringLiteral("H2")).item(h2Wanted - 1);
-    return !h2.isNull() && closedBeforeEnd(document, h2);
+    if (h2.isNull()) {
+        qCDebug(bookHeadLog) << "The head has no H2 number" << h2Wanted;
+        return false;
+    }
+    if (!closedBeforeEnd(document, h2)) {
+        qCDebug(bookHeadLog) << "Still open at the cut: H2 number" << h2Wanted;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,9 +107,16 @@
 bool LoadBookHead(HtmlDocument &document, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(bookHeadLog) << "Cannot open the book file" << path << file.errorString();
         return false;
+    }
     const QByteArray bytes = file.readAll();
+    // What was read is still shown, as far as it goes.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(bookHeadLog) << "Read error after" << bytes.size() << "bytes of the book file" << path
+                               << file.errorString();
+    }
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QString url = QStringLiteral("file:///") + (absolute.startsWith(u'/') ? absolute.mid(1) : absolute);
 
@@ -106,10 +133,16 @@
     for (size_t i = 0; i < std::size(WantedNames); ++i)
         at[i] = firstAttributeValue(bytes, WantedNames[i]);
     // A subtitle after the first title is no series line: the head need not reach it.
-    if (at[TitleName] >= 0 && at[SubtitleName] > at[TitleName])
+    if (at[TitleName] >= 0 && at[SubtitleName] > at[TitleName]) {
+        qCDebug(bookHeadLog) << "Ignoring the subtitle at byte" << at[SubtitleName]
+                             << "after the first title at byte" << at[TitleName];
         at[SubtitleName] = -1;
+    }
+    qCDebug(bookHeadLog) << "H2 found:" << h2Wanted << "the last of them at byte" << last;
     for (size_t i = 0; i < std::size(WantedNames); ++i) {
         nameWanted[i] = at[i] >= 0;
+        if (nameWanted[i])
+            qCDebug(bookHeadLog) << "Found" << WantedNames[i] << "at byte" << at[i];
         last = std::max(last, at[i]);
     }
     const qsizetype cut = utf16 ? -1 : bytes.indexOf('<', std::max<qsizetype>(last, 0) + Margin);
@@ -117,10 +150,17 @@
         document.loadHtml(HtmlCharset::decodePage(bytes.left(cut), nullptr), url);
         // A value found in plain text, or an element still open at the cut:
         // only the whole book tells.
-        if (holdsWanted(document, h2Wanted, nameWanted))
+        if (holdsWanted(document, h2Wanted, nameWanted)) {
+            qCDebug(bookHeadLog) << "Loaded the first" << cut << "of" << bytes.size() << "bytes of" << path;
             return true;
+        }
+        qCDebug(bookHeadLog) << "A head of" << cut << "bytes is not enough";
+    } else {
+        qCDebug(bookHeadLog) << (utf16 ? "No head cut: the page is UTF-16"
+                                       : "No head cut: no tag follows the margin");
     }
     document.loadHtml(HtmlCharset::decodePage(bytes, nullptr), url);
+    qCDebug(bookHeadLog) << "Loaded all" << bytes.size() << "bytes of" << path;
     return true;
 }
 
@@ -130,7 +170,18 @@
     seriesNumber.clear();
     const HtmlElement subtitle = document.getElementById(BookMarkup::SubtitleId);
     const HtmlElement title = document.getElementById(BookMarkup::TitleId);
-    if (subtitle.isNull() || (!title.isNull() && title.sourceIndex() < subtitle.sourceIndex()))
+    if (subtitle.isNull()) {
+        qCDebug(bookHeadLog) << "No series line: the document has no subtitle";
         return;
+    }
+    if (!title.isNull() && title.sourceIndex() < subtitle.sourceIndex()) {
+        qCDebug(bookHeadLog) << "No series line: the subtitle is element" << subtitle.sourceIndex()
+                             << "and the title before it is element" << title.sourceIndex();
+        return;
+    }
     GetSequenceFromSubtitle(document, seriesName, seriesNumber, true);
+    if (seriesName.isEmpty() && seriesNumber.isEmpty())
+        qCDebug(bookHeadLog) << "No series line: the subtitle reads" << subtitle.innerText();
+    else
+        qCDebug(bookHeadLog) << "Series" << seriesName << "number" << seriesNumber;
 }
